When the formula tests cannot run the built program properly, they hide the reason, and one case even looks like success: if waiting for the program fails, the run is recorded with exit status 0. A program that cannot be started, or is ended by a signal, leaves only a bare -1. An unreadable capture file passes for empty output, and a temporary file stays behind when its partner cannot be created. Each of these should fail the test with its cause and leave no stray file. The failed-write test should likewise say why its shell did not finish.

The helper runFormula has two jobs. It hands back what the program did, and it has to notice when it never found that out. The second job is weak at present. The only harness problem it reports is a failed mkstemp, and even there the message gives no cause. Everything else is squeezed into run.status or lost.

The worst case is the wait. The result of waitpid is ignored, and the local status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. That is exactly the value a successful run gives. This can happen when the test process inherits an ignored SIGCHLD: waitpid then blocks until the child has gone and fails with ECHILD. It can also happen when a signal handler interrupts the call, which gives EINTR.

Take the arguments power sh 3 with SIGCHLD ignored. Today run.status is 0 whatever the program returned, even if it returned 2. With the new handling run.status stays at its default of -1, and the test fails with a message that it could not wait for the program, followed by the system's text for ECHILD. The EINTR case is different, because the child still exists and can still be waited for. There I want to repeat the call instead of failing, since otherwise the files are read while the program may still be writing them, which contradicts the comment beside the wait.

A program that is killed is the second example. For a wait status of 11, a segmentation fault without a core dump, WIFEXITED is false and run.status is -1 today. That value stays, but -1 also stands for a program that was not started, so the number alone does not tell the two apart. A test that compares only the output would not notice a crash after the text was written. So runFormula itself should record a failure naming signal 11. The call passes no WUNTRACED, so a status that is not a normal exit means termination by a signal, and WTERMSIG is valid in that branch.

For a failed start, posix_spawn returns the error number instead of setting errno. The present condition compares that number with 0 and throws it away. I keep it in a variable and pass it to std::strerror, so a missing binary and a binary without execute permission give different messages. The remaining cleanup after the spawn still runs in this case, because I record a failure and carry on instead of returning early.

The temporary files need separate handling. Both mkstemp calls run before either result is checked, and the early return neither closes nor removes anything. If the first succeeds and the second fails, an empty file stays in /tmp and a descriptor stays open. Checking the first call before making the second leaves just one partial state to undo: the output file exists and the error file does not. In that state the helper closes outFd and removes outPath before it returns. I save errno right after each failed call, so that building the message cannot disturb it.

Reading back has a similar blind spot. If the ifstream in slurp does not open, the function returns an empty string, which is indistinguishable from a program that printed nothing. Any check that a stream is empty would then pass for the wrong reason. The state of the stream after construction answers this, and a file that is really empty still opens normally, so quiet runs are unaffected.

I considered adding an error field to ProgramRun and letting each test check it, but a test that forgets the check would be back where it is now. Throwing an exception would skip the cleanup unless everything were wrapped. ADD_FAILURE is already used in this helper and cannot be overlooked by a caller. Its drawback is that it reports a line in the helper and not in the test, so a test with several runs would not show which one went wrong. A SCOPED_TRACE holding the program path and arguments fixes that for every failure recorded during the call, including those from slurp.

The failed-write test uses std::system and has its own version of the problem. A result of -1 means that the shell could not be created or its status could not be fetched. On Linux WIFEXITED(-1) is false, so the test does fail, but without a reason. An explicit check for -1 with the errno text, and the signal number on the existing assertion, give it the same clarity. The expected exit status of 1 stays as it is.

These failures depend on the environment, so I do not plan a test that provokes them. What matters is that a normal run behaves as before: a program that exits by itself yields its own WEXITSTATUS, both files are read and removed, and no extra failure is recorded. The comment on ProgramRun also needs to change, because -1 now covers a failed wait as well and always comes with a reported failure.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// A status of -1 means that the program was not started or did not end by itself.
+// A status of -1 means that the program was not started, did not end by itself or could not be
+// waited for. runFormula has then already failed the test and named the cause.
 struct ProgramRun {
     int status = -1;
     std::string out, err;
@@ -32,6 +35,11 @@
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Without this an unreadable file would pass for a stream with nothing on it.
+        ADD_FAILURE() << "cannot read back " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -39,14 +47,29 @@
 
 // Runs the built program with the given arguments, capturing both streams.
 ProgramRun runFormula(const std::vector<std::string>& args) {
+    // A failure below is reported at a line of this function; the trace tells which run it was.
+    std::string commandLine = VESTREL_FORMULA_PATH;
+    for (const std::string& arg : args) {
+        commandLine += " " + arg;
+    }
+    SCOPED_TRACE(commandLine);
     // mkstemp writes the chosen name over the X characters, so these must be writable arrays, and
     // they hold the real paths afterwards.
     char outPath[] = "/tmp/vestrel-formula-out-XXXXXX";
     char errPath[] = "/tmp/vestrel-formula-err-XXXXXX";
     const int outFd = mkstemp(outPath);
+    if (outFd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no temporary file for the program's stdout: " << std::strerror(error);
+        return {};
+    }
     const int errFd = mkstemp(errPath);
-    if (outFd < 0 || errFd < 0) {
-        ADD_FAILURE() << "no temporary files for the program's output";
+    if (errFd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no temporary file for the program's stderr: " << std::strerror(error);
+        // The first file exists already and must not stay behind.
+        close(outFd);
+        std::remove(outPath);
         return {};
     }
     posix_spawn_file_actions_t actions;
@@ -65,12 +88,28 @@
     argv.push_back(nullptr);
     ProgramRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, VESTREL_FORMULA_PATH, &actions, nullptr, argv.data(), environ) == 0) {
+    // posix_spawn returns the error number itself and does not set errno.
+    const int spawnError =
+        posix_spawn(&pid, VESTREL_FORMULA_PATH, &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "could not start the program: " << std::strerror(spawnError);
+    } else {
         int status = 0;
+        pid_t ended = 0;
         // The files are complete only once the program has ended. Because they are files and not
         // pipes, a long product cannot block the program while the test waits here.
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const int waitError = errno;
+        if (ended < 0) {
+            // status is still 0 here and would read as a successful exit.
+            ADD_FAILURE() << "could not wait for the program: " << std::strerror(waitError);
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     close(outFd);
@@ -126,7 +165,9 @@
     const std::string command =
         std::string(VESTREL_FORMULA_PATH) + " product sh 3 >/dev/full 2>/dev/null";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    const int systemError = errno;
+    ASSERT_NE(status, -1) << "could not run the shell: " << std::strerror(systemError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the shell was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
